The SDL input tests are harder to read and extend than they need to be. Eleven rows of the case table repeat the same 384 by 568 window, although it matters only where a row uses a different one. Finger events and right-button or touch-made mouse events spell out the raw SDL type, while plain clicks have short names. The event-to-input loop stands twice, and the mouse's id is checked separately from the fingers' ids. Please remove this repetition so that each row shows what it is about. Every case, expected input and id check must keep its present strength.

The table of cases is where most of the cost lies. InputCase begins with name, windowW and windowH, so every row has to state a window before it reaches its events. Eleven of the fourteen rows give 384 by 568, and only the two margin rows for the mouse and the wide-window row for a finger give anything else. A reader who goes through the table has to compare numbers to find out which rows are about the window at all.

The builders have a similar imbalance. mouseDown and mouseUp exist, but they take only x and y, so a right-button press or a mouse event that carries SDL_TOUCH_MOUSEID falls back to mouseButton with SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP written out. Fingers have no short form at all, and each finger event in the table names SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. These long names push rows onto extra lines and hide the values that distinguish one event from another.

For the window, I want a default on the InputCase members. A member with a default initializer can be left out of an aggregate initializer only if it comes after the members that are given, so windowW and windowH have to move behind want. The three rows that need their own window then end with it, for example 1536, 1136. A named constant for the common size would keep the field order, but all eleven rows would still have to mention it, and that would not remove the repetition.

The default is 384 by 568 because this is the value the eleven rows use now. Against the mapper's logical screen of 768 by 1136 it gives a scale of 0.5 in both directions and no margins, so a place in the window simply doubles. That fact belongs in a comment next to the default, since a reader of a row no longer sees the numbers that explain it. The comment above the builders says that each row gives a window size, which stops being true, so it has to change too.

MouseDragInLogicalUnits shows that the values do not move. Today the row passes 384 and 568 explicitly, and mouseDown(192, 284) is expected at 384, 568 in logical units. With the default, the test still calls setWindowSize with 384 and 568, and the same press is still expected at 384, 568. In AWiderWindowShowsTheScreenInItsMiddle the trailing 1536, 1136 overrides the default, so mouseUp(1536, 0) is still expected at 1152, 0.

For the mouse builders, I give mouseDown and mouseUp the optional button and which parameters and take the defaults away from mouseButton, which then only fills in the struct. The existing two-argument calls keep their meaning, because the defaults are still SDL_BUTTON_LEFT and 0. In the hover row, mouseDown(5, 5, SDL_BUTTON_RIGHT) builds the same event as the present mouseButton call. The plain mouseUp(5, 5) at the end of that row stays, because it checks a left release without a press.

Fingers get the matching trio of down, move and up, each with an optional touch device. The default device 7 would otherwise have to be repeated in three signatures, so I give it a name once and attach the existing explanation to it: it only has to differ from SDL_MOUSE_TOUCHID. The row about touch copies of the mouse passes SDL_MOUSE_TOUCHID explicitly and has to go on doing so, since that value is the whole point of the case.

The loop that feeds events to translate and walks through the resulting inputs appears in the parameterised test and again in the engine test. I put it into one helper that takes the mapper and a list of events and returns the inputs in order. The mapper has to be passed by reference, because a press or a finger seen in one event decides what later events in the same list produce. A copy made for each event would lose that state.

In the engine test this changes when things happen, though not what happens. At present each event's inputs are queued before the next event is translated. With the helper, all events are translated first and then all inputs are queued. translate receives only the event and queueInput only appends to the engine's list, so neither depends on the other, and the single frame that follows still receives the same inputs in the same order. The expected list of began 192, moved 384 and ended 384 therefore stays as it is.

The id check does the same job in two ways. First it branches on who: an 'M' must carry InputMapper::kMouseId, and a letter must not. Then it keeps a map from letters to ids, requires a known letter to keep its id, and requires a new letter to differ from the others. The mouse is simply a letter whose id is known in advance, so I seed the map with 'M' and kMouseId, and the separate branch becomes unnecessary.

This loses no strength. With 'M' already in the map, emplace never counts it as fresh, so each mouse input is compared with kMouseId, as the branch does today. A finger's letter that appears for the first time is compared with every other entry, and the mouse is now always one of them, even in a row without any mouse event. Later inputs of that letter must equal the first id, so they cannot carry the mouse's id unless the first one already failed.

FingersAndMouseHaveDistinctIds is a useful example. kMouseId is 1 and finger ids start at 2, so 'A', 'B' and 'C' probably get 2, 3 and 4. Today the map starts empty and 'M' enters with the third input. With the seeded map, 'A' is already compared with 1 at the first input, 'M' must equal 1 at the third, and 'C' is compared with 'A', 'B' and 'M' as before.

A wrong id shows the one visible difference. If the mapper gave a finger id 1 throughout FingerInLogicalUnits, the present branch would report a failure for each of the three inputs. The seeded map reports it once, at the Down, with the message naming 'A' and 'M', because the Move and the Up then match the id stored for 'A'. The case fails either way, and the message that names both letters is more helpful.

I add no new cases, because the purpose is to make the present ones easier to read, and every name, event and wanted input carries over. The size comparison has to remain an ASSERT, since the loop after it indexes c.want with positions from got. What needs care in review is that each row keeps its numbers, and in particular that the three rows with their own window still end with the same width and height they begin with now.

@@ -18,11 +18,11 @@
 
 // Feeds hand-built SDL events through an InputMapper with a logical screen of 768 by 1136 and
 // checks the kind, place and id of the pointer inputs that come out. The builders zero the whole
-// event and fill in only the fields shown. Each row of kInputCases gives a window size, the events
-// and the inputs wanted, and one mapper takes a row's events in order, because a drag or touch
-// spans several of them. The last test passes the mapper's output on to a headless engine and
-// checks what a listener sees.
-SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+// event and fill in only the fields shown. Each row of kInputCases gives the events, the inputs
+// wanted and, where it is not the usual one, the window size. One mapper takes a row's events in
+// order, because a drag or touch spans several of them. The last test passes the mapper's output
+// on to a headless engine and checks what a listener sees.
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button, Uint32 which) {
   SDL_Event e{};
   e.type = type;
   e.button.which = which;
@@ -31,8 +31,12 @@
   e.button.y = y;
   return e;
 }
-SDL_Event mouseDown(int x, int y) { return mouseButton(SDL_MOUSEBUTTONDOWN, x, y); }
-SDL_Event mouseUp(int x, int y) { return mouseButton(SDL_MOUSEBUTTONUP, x, y); }
+SDL_Event mouseDown(int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+  return mouseButton(SDL_MOUSEBUTTONDOWN, x, y, button, which);
+}
+SDL_Event mouseUp(int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+  return mouseButton(SDL_MOUSEBUTTONUP, x, y, button, which);
+}
 // The motion event's button state stays zero, even in the drag cases. The mapper therefore has to
 // know from the earlier press that a drag is on.
 SDL_Event mouseMove(int x, int y, Uint32 which = 0) {
@@ -44,9 +48,8 @@
   return e;
 }
 // SDL gives finger places as fractions of the window, not pixels: x 0.25 in a window 384 wide is
-// pixel 96, or 192 in logical units. The default touch device is just one that differs from
-// SDL_MOUSE_TOUCHID.
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 7) {
+// pixel 96, or 192 in logical units.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch) {
   SDL_Event e{};
   e.type = type;
   e.tfinger.touchId = touch;
@@ -54,6 +57,18 @@
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
+}
+// The touch device of a finger unless a case names another: just one that differs from
+// SDL_MOUSE_TOUCHID.
+constexpr SDL_TouchID kTouchDevice = 7;
+SDL_Event fingerDown(SDL_FingerID id, float x, float y, SDL_TouchID touch = kTouchDevice) {
+  return finger(SDL_FINGERDOWN, id, x, y, touch);
+}
+SDL_Event fingerMove(SDL_FingerID id, float x, float y, SDL_TouchID touch = kTouchDevice) {
+  return finger(SDL_FINGERMOTION, id, x, y, touch);
+}
+SDL_Event fingerUp(SDL_FingerID id, float x, float y, SDL_TouchID touch = kTouchDevice) {
+  return finger(SDL_FINGERUP, id, x, y, touch);
 }
 SDL_Event window(Uint8 what) {
   SDL_Event e{};
@@ -74,10 +89,12 @@
 
 struct InputCase {
   const char* name;
-  int windowW, windowH;
   std::vector<SDL_Event> events;
   // Every input the events give, in order; empty when they must give none.
   std::vector<Want> want;
+  // Half the logical screen each way unless a row ends with a size of its own: the scale is 0.5
+  // and there are no margins, so a place in the window doubles into logical units.
+  int windowW = 384, windowH = 568;
 };
 
 // The scale is the smaller of windowW / 768 and windowH / 1136, and the space left over is split
@@ -86,68 +103,68 @@
 // with margins of 200 above and below, so y 200 becomes 0 and y 768 becomes 1136.
 const InputCase kInputCases[] = {
     {"MouseDragInLogicalUnits",
-     384, 568,
      {mouseDown(192, 284), mouseMove(100, 50), mouseUp(100, 50)},
      {{T::Down, 384, 568, 'M'}, {T::Move, 200, 100, 'M'}, {T::Up, 200, 100, 'M'}}},
     // The screen keeps its shape: in a wider window it stands in the middle,
     // as tall as the window, and a point in a margin lies beyond its edge.
-    {"AWiderWindowShowsTheScreenInItsMiddle", 1536, 1136, {mouseDown(768, 568), mouseUp(1536, 0)},
-     {{T::Down, 384, 568, 'M'}, {T::Up, 1152, 0, 'M'}}},
-    {"ATallerWindowShowsItBetweenMarginsAboveAndBelow", 384, 968, {mouseDown(0, 200), mouseUp(384, 768)},
-     {{T::Down, 0, 0, 'M'}, {T::Up, 768, 1136, 'M'}}},
+    {"AWiderWindowShowsTheScreenInItsMiddle",
+     {mouseDown(768, 568), mouseUp(1536, 0)},
+     {{T::Down, 384, 568, 'M'}, {T::Up, 1152, 0, 'M'}},
+     1536, 1136},
+    {"ATallerWindowShowsItBetweenMarginsAboveAndBelow",
+     {mouseDown(0, 200), mouseUp(384, 768)},
+     {{T::Down, 0, 0, 'M'}, {T::Up, 768, 1136, 'M'}},
+     384, 968},
     {"HoverAndOtherButtonsAreNoTouch",
-     384, 568,
-     {mouseMove(10, 10), mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT),
-      mouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT), mouseUp(5, 5)},
+     {mouseMove(10, 10), mouseDown(5, 5, SDL_BUTTON_RIGHT), mouseUp(5, 5, SDL_BUTTON_RIGHT), mouseUp(5, 5)},
      {}},
     {"MouseCopiesOfTouchesAreIgnored",
-     384, 568,
-     {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
-      mouseMove(20, 20, SDL_TOUCH_MOUSEID), mouseButton(SDL_MOUSEBUTTONUP, 20, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
+     {mouseDown(10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), mouseMove(20, 20, SDL_TOUCH_MOUSEID),
+      mouseUp(20, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
      {}},
     {"TouchCopiesOfTheMouseAreIgnored",
-     384, 568,
-     {finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), finger(SDL_FINGERUP, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)},
+     {fingerDown(0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), fingerUp(0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)},
      {}},
     {"FingerInLogicalUnits",
-     384, 568,
-     {finger(SDL_FINGERDOWN, 0, 0.25f, 0.5f), finger(SDL_FINGERMOTION, 0, 0.5f, 0.75f),
-      finger(SDL_FINGERUP, 0, 0.5f, 0.75f)},
+     {fingerDown(0, 0.25f, 0.5f), fingerMove(0, 0.5f, 0.75f), fingerUp(0, 0.5f, 0.75f)},
      {{T::Down, 192, 568, 'A'}, {T::Move, 384, 852, 'A'}, {T::Up, 384, 852, 'A'}}},
     {"AFingerLandsWhereItIsInAWideWindow",
-     1536, 1136,
-     {finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f), finger(SDL_FINGERUP, 0, 0.375f, 0.25f)},
-     {{T::Down, 384, 568, 'A'}, {T::Up, 192, 284, 'A'}}},
+     {fingerDown(0, 0.5f, 0.5f), fingerUp(0, 0.375f, 0.25f)},
+     {{T::Down, 384, 568, 'A'}, {T::Up, 192, 284, 'A'}},
+     1536, 1136},
     {"FingersAndMouseHaveDistinctIds",
-     384, 568,
-     {finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f), mouseDown(0, 0),
-      finger(SDL_FINGERUP, 1, 0.25f, 0.25f), finger(SDL_FINGERUP, 0, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 0, 0, 0)},
+     {fingerDown(0, 0.5f, 0.5f), fingerDown(1, 0.25f, 0.25f), mouseDown(0, 0), fingerUp(1, 0.25f, 0.25f),
+      fingerUp(0, 0.5f, 0.5f), fingerDown(0, 0, 0)},
      {{T::Down, 384, 568, 'A'},
       {T::Down, 192, 284, 'B'},
       {T::Down, 0, 0, 'M'},
       {T::Up, 192, 284, 'B'},
       {T::Up, 384, 568, 'A'},
       {T::Down, 0, 0, 'C'}}},
-    {"UnknownFingersAreIgnored", 384, 568,
-     {finger(SDL_FINGERMOTION, 4, 0.5f, 0.5f), finger(SDL_FINGERUP, 4, 0.5f, 0.5f)}, {}},
+    {"UnknownFingersAreIgnored", {fingerMove(4, 0.5f, 0.5f), fingerUp(4, 0.5f, 0.5f)}, {}},
     {"LosingFocusCancelsADrag",
-     384, 568,
      {mouseDown(10, 10), mouseMove(50, 50), window(SDL_WINDOWEVENT_FOCUS_LOST), mouseUp(60, 60)},
      {{T::Down, 20, 20, 'M'}, {T::Move, 100, 100, 'M'}, {T::Cancel, 100, 100, 'M'}}},
     {"LeavingWithTheMouseCancelsADrag",
-     384, 568,
      {mouseDown(10, 10), window(SDL_WINDOWEVENT_LEAVE), mouseMove(50, 50)},
      {{T::Down, 20, 20, 'M'}, {T::Cancel, 20, 20, 'M'}}},
     {"LosingFocusCancelsATouch",
-     384, 568,
-     {finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 3, 0.25f, 0.5f),
-      window(SDL_WINDOWEVENT_FOCUS_LOST), finger(SDL_FINGERUP, 3, 0.25f, 0.5f)},
+     {fingerDown(3, 0.5f, 0.5f), fingerMove(3, 0.25f, 0.5f), window(SDL_WINDOWEVENT_FOCUS_LOST),
+      fingerUp(3, 0.25f, 0.5f)},
      {{T::Down, 384, 568, 'A'}, {T::Move, 192, 568, 'A'}, {T::Cancel, 192, 568, 'A'}}},
-    {"LosingFocusWhileIdleSendsNothing", 384, 568,
+    {"LosingFocusWhileIdleSendsNothing",
      {window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_LEAVE), window(SDL_WINDOWEVENT_MINIMIZED)}, {}},
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+
+// Everything m makes of the events, taken in order.
+std::vector<PointerInput> pointerInputs(InputMapper& m, const std::vector<SDL_Event>& events) {
+  std::vector<PointerInput> all;
+  for (const SDL_Event& e : events)
+    for (const PointerInput& in : m.translate(e)) all.push_back(in);
+  return all;
+}
 
 class InputTest : public ::testing::TestWithParam<InputCase> {};
 
@@ -157,26 +174,21 @@
   // window size must be set before the first event, as the places are worked out from it.
   InputMapper m(768, 1136);
   m.setWindowSize(c.windowW, c.windowH);
-  std::vector<PointerInput> got;
-  for (const SDL_Event& e : c.events)
-    for (const PointerInput& in : m.translate(e)) got.push_back(in);
+  const std::vector<PointerInput> got = pointerInputs(m, c.events);
   // Must end the test on a mismatch: the loop below indexes c.want with positions from got.
   ASSERT_EQ(got.size(), c.want.size());
-  std::map<char, int> ids;
+  // The mouse's id is known beforehand. With it in the map from the start, every finger is checked
+  // against it, even in a case without the mouse.
+  std::map<char, int> ids{{'M', InputMapper::kMouseId}};
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE("input " + std::to_string(i));
     EXPECT_EQ(got[i].type, c.want[i].type);
     EXPECT_NEAR(got[i].x, c.want[i].x, 1e-3);
     EXPECT_NEAR(got[i].y, c.want[i].y, 1e-3);
     const char who = c.want[i].who;
-    if (who == 'M') {
-      EXPECT_EQ(got[i].id, InputMapper::kMouseId);
-    } else {
-      EXPECT_NE(got[i].id, InputMapper::kMouseId);
-    }
-    // emplace leaves an entry that is already there alone, so the map keeps the id first seen for
-    // each letter. In LosingFocusCancelsATouch, 'A' enters with the Down, and the Move and the
-    // Cancel must then carry the same id.
+    // emplace leaves an entry that is already there alone, so 'M' keeps the mouse's id and a
+    // finger's letter the id first seen for it. In LosingFocusCancelsATouch, 'A' enters with the
+    // Down, and the Move and the Cancel must then carry the same id.
     auto [it, fresh] = ids.emplace(who, got[i].id);
     if (!fresh) {
       EXPECT_EQ(it->second, got[i].id) << who;
@@ -210,11 +222,11 @@
   InputMapper m(768, 1136);
   // The window is as large as the logical screen, so the scale is 1 and there are no margins.
   m.setWindowSize(768, 1136);
-  for (const SDL_Event& e :
-       {finger(SDL_FINGERDOWN, 10, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 11, 0.75f, 0.5f),
-        finger(SDL_FINGERMOTION, 11, 0.7f, 0.5f), finger(SDL_FINGERMOTION, 10, 0.5f, 0.5f),
-        finger(SDL_FINGERUP, 11, 0.7f, 0.5f), mouseDown(700, 500), mouseUp(700, 500), finger(SDL_FINGERUP, 10, 0.5f, 0.5f)})
-    for (const PointerInput& in : m.translate(e)) d.engine().queueInput(in);
+  const std::vector<PointerInput> inputs = pointerInputs(
+      m, {fingerDown(10, 0.25f, 0.5f), fingerDown(11, 0.75f, 0.5f), fingerMove(11, 0.7f, 0.5f),
+          fingerMove(10, 0.5f, 0.5f), fingerUp(11, 0.7f, 0.5f), mouseDown(700, 500), mouseUp(700, 500),
+          fingerUp(10, 0.5f, 0.5f)});
+  for (const PointerInput& in : inputs) d.engine().queueInput(in);
   // All the inputs are queued before this one frame, so it has to work through the whole queue in
   // order.
   d.frames(1);
